The DuiBaseDlg tests leave several documented edge cases unpinned. No case has the window itself take Escape, alone or during a modal run. None swallows Return, presses Return with Alt, or presses F4 without Alt while Alt+F4 is swallowed. The layout failure cases allow one error line each, so two missing controls in one window cannot be checked, and a control of the wrong kind is not tried. Please cover these cases, with each missing control reported in order, so that a regression in key handling or control lookup is noticed. Existing checks must stay as strict.

DuiBaseDlg makes two sets of promises that matter when something unusual happens. The key policy decides what Escape, Return and Alt+F4 do, and FindControl reports a control that the window needs but does not have. The tests cover the common path of both, but several edges that the headers state in words have no check behind them. I want to pin those edges without touching the program, so every expectation has to follow from the documented behaviour or from a neighbouring case.

Escape is the first gap. The table has it swallowed and left to the toolkit, but never given to the window with KeyAction::kWindow. PolicyKeyOf recognises Escape in any key message, including the release, while it recognises Return only in the key-down. The header also says that the release of a key given to the window is taken silently. So a taken Escape should be heard once as PolicyKey::kEscape, leave the window open and send nothing to OnKeyMessage, not even WM_KEYUP.

Return has two gaps. Nothing swallows it, and nothing presses it with Alt. With kSwallow I expect OnPolicyKey to hear nothing and the key handler to receive only WM_KEYUP, because the policy does not claim the release of Return. With Alt held, the press arrives as WM_SYSKEYDOWN, and it still counts as Return. A window that takes Return should therefore hear PolicyKey::kReturn once, and only WM_SYSKEYUP should go on to its key handler.

The reverse edge is F4 without Alt. A policy that swallows Alt+F4 must not swallow a plain F4. If the recognition looked at the virtual key in any key-down and ignored Alt, the existing swallowed Alt+F4 case would still pass, because it always presses F4 with Alt. With the policy {kToolkit, kToolkit, kSwallow} and alt false, I expect both WM_KEYDOWN and WM_KEYUP at the key handler, no call to OnPolicyKey and a window that stays open.

These four inputs fit the existing table of key cases, since it already has columns for the policy, the key, the Alt flag and the three outcomes. Separate tests would only repeat the setup. I put the Escape and Return cases together before the case where the window takes Return, and the plain F4 directly before the swallowed Alt+F4, where the contrast is easy to read.

A modal run deserves its own test, because the table cannot see the code that ShowModal answers. The toolkit's Escape closes the window with code 1, while Alt+F4 leads to a WM_CLOSE with 0. If the hook presses Escape and then Alt+F4 on a window that takes Escape, ShowModal should answer 0 and the presses should hold one PolicyKey::kEscape. If Escape wrongly reached the toolkit, the answer would be 1. The second key press also matters for the test itself: without it, a correctly taken Escape would leave the modal loop with nothing to end it.

I considered also checking a window that declines Escape by answering false from OnPolicyKey. The header says that such a press goes on to the default handling, but that wording does not settle whether the close with code 1 follows or only the default window procedure runs. I would have to confirm it in the implementation first, so I leave that case out rather than write an expectation that rests on a guess.

Control lookup is the other half. In the layout failure table, the line field holds one string and the loop asserts that logs.errors() has exactly one entry. That suits the missing entry, the parse failure and the single missing ButtonGone, but a window with two faults cannot be described at all. FindControl reports each absent control on its own, so two absent names should give two error lines. This is useful to a layout author, who then learns about both at once.

I turn the single string into a vector of expected lines and compare both the count and each entry by index. For the needs ButtonGone, ButtonOk and LabelGone, the present loop would fail on a correct program, because it finds two entries where it demands 1u. The new loop expects exactly two, with ButtonGone first and LabelGone second. Placing the existing ButtonOk between the absent names also shows that a successful lookup neither adds a line nor hides the later failure. The three older cases carry a vector of one string, so they still demand exactly one error line with the same text. I read logs.errors() into a local variable because it returns a fresh vector on each call.

The last gap is a control that exists but has another type. FindControl uses dynamic_cast and treats a failed cast like an absent control. To provoke that, I need a type that no layout can build, and an empty local class derived from CControlUI is enough. It is never instantiated; it only serves as the target of the cast. Using a real control class from the toolkit would need another header and would tie the test to the class hierarchy of the controls. Because FindControl is protected, the helper has to live in TestDlg.

For that test I create the window with ButtonOk among its needs, so a successful creation probably already proves that the name can be found as a plain CControlUI. I clear the logs and then ask for the same name as the foreign type. The answer must be false, and the only error line must name both test.xml and ButtonOk. Without the first lookup, a misspelt name in the test would produce the same failure for the wrong reason.

Nothing in production code has to change, and no new include is needed, since the standard types and the toolkit types are already in use here. What remains to check when the suite runs is mainly that the texts match: each expected line is compared with find, so any source position or prefix that the log adds in front does not affect the result.

@@ -64,6 +64,12 @@
     BOOL handled = FALSE;
     HandleCustomMessage(uMsg, wParam, lParam, handled);
     return handled;
+  }
+  // Looks a control up as a kind that no layout builds, so even a name that exists must fail.
+  bool FindsForeign(const char* name) {
+    class ForeignUI : public CControlUI {};
+    ForeignUI* control = nullptr;
+    return FindControl(control, name);
   }
   // Shifts a client point by the window's origin into screen coordinates, as WM_NCHITTEST expects.
   LRESULT HitTest(POINT client) {
@@ -183,6 +189,21 @@
   EXPECT_EQ(dlg.ShowModal(), 1u);
   platform::skin::SetModalRunHook(nullptr);
   EXPECT_TRUE(dlg.clicks.empty());
+}
+
+TEST_F(DuiBaseDlgTest, AnEscapeTheWindowTakesLeavesTheRunGoing) {
+  TestDlg dlg;
+  dlg.policy.escape = KeyAction::kWindow;
+  ASSERT_NE(dlg.Create(nullptr, "test", WS_POPUP, 0), nullptr);
+  // The taken Escape closes nothing, so Alt+F4 ends the run, with 0; the toolkit's Escape would
+  // have ended it with 1.
+  platform::skin::SetModalRunHook([](CWindowWnd& w) {
+    testing_support::PressKey(w.GetHWND(), VK_ESCAPE);
+    testing_support::PressKey(w.GetHWND(), VK_F4, true);
+  });
+  EXPECT_EQ(dlg.ShowModal(), 0u);
+  platform::skin::SetModalRunHook(nullptr);
+  EXPECT_EQ(dlg.presses, std::vector<PolicyKey>{PolicyKey::kEscape});
 }
 
 TEST_F(DuiBaseDlgTest, TheKeyPolicyDecidesEachKeyOnceBeforeTheWindowsKeyHandler) {
@@ -203,6 +224,31 @@
   } cases[] = {
       {"swallowed Escape", {kSwallow, kToolkit, kToolkit}, true, VK_ESCAPE, false, true, {}, {}},
       {"the toolkit's Escape closes", {}, true, VK_ESCAPE, false, false, {}, {{"key", WM_KEYUP}}},
+      // The policy covers the release of Escape too, but only the key-down of Return.
+      {"Escape taken by the window",
+       {kWindow, kToolkit, kToolkit},
+       true,
+       VK_ESCAPE,
+       false,
+       true,
+       {PolicyKey::kEscape},
+       {}},
+      {"swallowed Return",
+       {kToolkit, kSwallow, kToolkit},
+       true,
+       VK_RETURN,
+       false,
+       true,
+       {},
+       {{"key", WM_KEYUP}}},
+      {"Alt+Return taken by the window",
+       {kToolkit, kWindow, kToolkit},
+       true,
+       VK_RETURN,
+       true,
+       true,
+       {PolicyKey::kReturn},
+       {{"key", WM_SYSKEYUP}}},
       {"Return taken by the window",
        {kToolkit, kWindow, kToolkit},
        true,
@@ -227,6 +273,14 @@
        false,
        {PolicyKey::kAltF4},
        {{"key", WM_SYSKEYUP}}},
+      {"F4 without Alt is no policy key",
+       {kToolkit, kToolkit, kSwallow},
+       true,
+       VK_F4,
+       false,
+       true,
+       {},
+       {{"key", WM_KEYDOWN}, {"key", WM_KEYUP}}},
       {"swallowed Alt+F4",
        {kToolkit, kToolkit, kSwallow},
        true,
@@ -281,14 +335,18 @@
     const char* name;
     std::string layout;
     std::vector<const char*> needs;
-    const char* line;
+    std::vector<std::string> lines;  // one for each fault, in the order they are met
   } cases[] = {
-      {"missing entry", "absent.xml", {}, "加载资源文件失败 [absent.xml]"},
-      {"parse failure", "broken.xml", {}, "加载资源文件失败 [broken.xml]"},
+      {"missing entry", "absent.xml", {}, {"加载资源文件失败 [absent.xml]"}},
+      {"parse failure", "broken.xml", {}, {"加载资源文件失败 [broken.xml]"}},
       {"missing control",
        "test.xml",
        {"ButtonOk", "ButtonGone"},
-       "加载资源文件失败 [test.xml] [ButtonGone]"},
+       {"加载资源文件失败 [test.xml] [ButtonGone]"}},
+      {"two missing controls around one that exists",
+       "test.xml",
+       {"ButtonGone", "ButtonOk", "LabelGone"},
+       {"加载资源文件失败 [test.xml] [ButtonGone]", "加载资源文件失败 [test.xml] [LabelGone]"}},
   };
   for (const auto& c : cases) {
     logs.clear();
@@ -296,8 +354,11 @@
     EXPECT_EQ(dlg.Create(nullptr, "test", WS_POPUP, 0), nullptr) << c.name;
     // A window that failed to create still answers ShowModal with 0.
     EXPECT_EQ(dlg.ShowModal(), 0u) << c.name;
-    ASSERT_EQ(logs.errors().size(), 1u) << c.name;
-    EXPECT_NE(logs.errors()[0].find(c.line), std::string::npos) << logs.errors()[0];
+    const std::vector<std::string> errors = logs.errors();
+    ASSERT_EQ(errors.size(), c.lines.size()) << c.name;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_NE(errors[i].find(c.lines[i]), std::string::npos) << errors[i];
+    }
   }
   logs.clear();
   // With no package at all the error line says so.
@@ -309,6 +370,17 @@
             std::string::npos);
 }
 
+TEST_F(DuiBaseDlgTest, AControlOfAnotherKindIsReportedLikeAMissingOne) {
+  // Creation finds ButtonOk as a plain control, so the name itself is right.
+  TestDlg dlg("test.xml", {"ButtonOk"});
+  ASSERT_NE(dlg.Create(nullptr, "test", WS_POPUP, 0), nullptr);
+  logs.clear();
+  EXPECT_FALSE(dlg.FindsForeign("ButtonOk"));
+  ASSERT_EQ(logs.errors().size(), 1u);
+  EXPECT_NE(logs.errors()[0].find("加载资源文件失败 [test.xml] [ButtonOk]"), std::string::npos)
+      << logs.errors()[0];
+}
+
 // A plain TEST, so there is no fixture package: it installs its own.
 TEST(DuiBaseDlg, TheWindowClassIsNamedAfterTheWindowsOwnClass) {
   ProcessPackage package{{{"test.xml", testing_support::Layout(kLayout)}}};
